The job check promises to read the file system and change nothing there, yet no row of the table would notice if it emptied the output or left a probe file behind. Links are also thinly covered: the test tree has no dead link, no link to another link and no file inside the linked folder. We want each row to fail when the check alters its tree. We also want rows for dead links, chained links, linked folders and a link paired with a hard link, because a mistake there could overwrite the user's video.

The body of RefusalAndResolvedPaths builds a request, calls CheckJob once and compares three strings: the refusal, the resolved input and the resolved output. Nothing looks at the disk afterwards. The header of CheckJob says that it reads the file system and changes nothing there, and that half of the contract has no check in this body.

The gap matters because a check before a job is where someone may later want to know whether the output is writable. The easy way to find out is to open it for writing, and that empties an existing file. The three strings would still be right, so the row would pass while the user's file is gone.

The second weakness is the tree that SetUp builds. It has one symbolic link to the video, one to the folder out and one hard link. Every symbolic link leads straight to something that exists, and out is empty, so no file can be reached both directly and through dirlink.

For the disk, I compare a listing of the whole tree taken before the call with one taken after it. The alternative is to assert on particular files, for instance that in.mp4 still holds "video". That would miss a stray file beside the output, and each row would need to say which files matter. A whole listing needs no new field in CheckCase, so the positional rows stay as they are.

The listing has one line per entry: a link with its target, a folder with its modification time, a file with its modification time and its content. The content matters because two writes may fall on the same timestamp. The folder's time can betray a file that is created and deleted again, although a very fast probe may keep the same stamp. That weakness can only hide a change and cannot make a sound row fail.

Some details of the walk need care. QDirIterator does not enter linked folders unless asked, which is what I want, since out would otherwise be listed twice. Hidden entries must be included because a probe file may start with a dot, and the System filter is needed for dead links to appear. The iterator does not yield the root itself, so I add its line by hand. Access times stay out, since reading the files may change them.

I return a std::string with one entry per line instead of a QStringList. gtest shows a readable difference for multi-line strings, so a failing row points at the entry that changed. The lines are sorted because the order in which a folder is read is not guaranteed.

A comparison of two listings proves nothing if the listing is blind. I therefore give the helper a small test of its own, which adds a hidden file, empties it, removes it and makes a dead link, and looks for each effect in the text. It searches for names and content and does not merely expect inequality, because a changed timestamp alone could otherwise satisfy it. It also lists an untouched tree twice and expects the same text.

Take a row whose output is otherlink.flv, a link to other.flv, with /tmp/x as the root. Suppose CheckJob opened the output for writing. Under the present assertions the refusal is empty and the paths are /tmp/x/in.mp4 and /tmp/x/otherlink.flv, so all three comparisons pass. With the listing, the line for other.flv ends in "video" before the call and has no content after it, so the row fails and names the file.

For the linked folder I put clip.mp4 in out. An input of /tmp/x/out/clip.mp4 and an output of /tmp/x/dirlink/clip.mp4 are then one file under two absolute paths. In the present tree clip.mp4 does not exist, so the same request would only get "Absence fichier à convertir : /tmp/x/out/clip.mp4". In the new tree it must get "La vidéo à convertir ne peut pas être remplacée : /tmp/x/dirlink/clip.mp4".

The identity rule in the header is the same device and inode, with the absolute path as the fallback when either file cannot be read. That decides the remaining rows of group 4. chain.mp4 reaches the video through link.mp4, and a link as input with hard.mp4 as output needs links followed and inodes compared at once. Comparing canonical paths would pass the first and fail the second, so both are worth having.

A dead link behaves differently on each side. As an input it is not an existing file, so it gets the absence text. As an output it names a file that does not exist yet, its folder exists and it is not the input, so the job may start. Used as the output's folder it is not a folder, and the refusal names it with its final slash. When the same dead link is both input and output, the first rule wins, and this row fixes that order.

The resolved paths in these rows keep the spelling of the link. The present rows already expect this, since OutputIsAHardLinkToTheInput and its neighbours show the output under the name that was given. So dirlink/in.flv must come back as dirlink/in.flv, not as out/in.flv, because the user should see the path that they chose.

The extra entries should not disturb rows that exist now: absent.mp4 is still never created, and out is still a folder. The comments that describe the tree have to follow it, and the opening comment should say that each row also guards the disk. All of the new expectations come from the rules in the header, so they should hold for CheckJob as it stands, though I still have to run them against its implementation.

@@ -3,15 +3,22 @@
  * starts. Each row of the table holds the input and output texts, the folders they are relative
  * to, and the expected refusal and resolved paths. gtest builds a fresh fixture for each row, so
  * SetUp lays out its own tree in a new temporary folder before the body calls CheckJob. Rows that
- * break two rules at once fix the order in which the rules are tried.
+ * break two rules at once fix the order in which the rules are tried. Every row also lists its
+ * tree before and after the call, because CheckJob has to leave the disk as it found it.
  */
 #include "UJobChecks.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +33,73 @@
     // Each "@" is replaced, so a case cannot have a literal one in a file name. With the root
     // /tmp/x, "@/in.mp4" becomes /tmp/x/in.mp4; an empty text stays empty.
     return QString::fromUtf8(text).replace(QLatin1Char('@'), root);
+}
+
+// Everything below a folder as text, one sorted line per entry: a link with its target, a folder
+// with its modification time, a file with its modification time and its content. Two listings are
+// equal when nothing was added, removed or written in between. A std::string, because gtest shows
+// the lines that differ between two of them.
+std::string TreeListing(const QString &root)
+{
+    const auto stamp = [](const QFileInfo &info) {
+        return QString::number(info.lastModified().toMSecsSinceEpoch());
+    };
+    QStringList lines;
+    // The iterator leaves out the folder it starts from, whose time tells of a file made there and
+    // deleted again.
+    lines << QStringLiteral("./ ") + stamp(QFileInfo(root));
+    // System is what makes dead links show up. Linked folders are listed but not entered.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(root).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + QStringLiteral("/ ") + stamp(info);
+        } else {
+            QFile f(info.filePath());
+            const QByteArray content =
+                f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+            lines << name + QLatin1Char(' ') + stamp(info) + QLatin1Char(' ')
+                    + QString::fromUtf8(content);
+        }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows below rely on the listing to notice a change, so it must not be blind to one.
+TEST(TreeListing, ShowsEntriesAddedEmptiedAndRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkpath("sub"));
+    const std::string bare = TreeListing(dir.path());
+    EXPECT_NE(bare.find("sub/ "), std::string::npos);
+    // Listing the tree does not change it.
+    EXPECT_EQ(TreeListing(dir.path()), bare);
+
+    QFile f(d.filePath("sub/.probe"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("video") == 5);
+    f.close();
+    const std::string added = TreeListing(dir.path());
+    EXPECT_NE(added.find("sub/.probe "), std::string::npos);
+    EXPECT_NE(added.find("video"), std::string::npos);
+
+    // Opening for writing is enough to empty a file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(TreeListing(dir.path()).find("video"), std::string::npos);
+
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(TreeListing(dir.path()).find(".probe"), std::string::npos);
+
+    ASSERT_TRUE(QFile::link(d.filePath("absent"), d.filePath("dead")));
+    EXPECT_NE(TreeListing(dir.path()).find("dead -> "), std::string::npos);
 }
 
 // Less room than the job is expected to write is asked about; room enough, or nothing known,
@@ -66,8 +140,9 @@
     const char *refusal; // empty: the job may start
 };
 
-// A folder with a video, a hard link and a symbolic link to it, another file, a folder, a link to
-// that folder and a folder whose name has blanks, a colon and accents.
+// A folder with a video, a hard link and a symbolic link to it, a link to that link, another file
+// and a link to it, a folder holding a clip, a link to that folder, a dead link and a folder whose
+// name has blanks, a colon and accents.
 class JobChecks : public testing::TestWithParam<CheckCase>
 {
 protected:
@@ -83,6 +158,7 @@
         ASSERT_TRUE(d.mkpath("out") && d.mkpath("sub") && d.mkpath(QString::fromUtf8(kAccented)));
         for (const QString &file :
              { QStringLiteral("in.mp4"), QStringLiteral("other.flv"),
+               QStringLiteral("out/clip.mp4"),
                QString::fromUtf8(kAccented) + QString::fromUtf8("/mon film: été.mp4") }) {
             QFile f(d.filePath(file));
             // write returns the number of bytes taken, 5 for "video". The file is closed when f
@@ -92,6 +168,10 @@
         // QFile::link takes the target first and the name of the new symbolic link second.
         ASSERT_TRUE(QFile::link(d.filePath("in.mp4"), d.filePath("link.mp4")));
         ASSERT_TRUE(QFile::link(d.filePath("out"), d.filePath("dirlink")));
+        ASSERT_TRUE(QFile::link(d.filePath("link.mp4"), d.filePath("chain.mp4")));
+        ASSERT_TRUE(QFile::link(d.filePath("other.flv"), d.filePath("otherlink.flv")));
+        // absent.mp4 is never made, so this link leads nowhere.
+        ASSERT_TRUE(QFile::link(d.filePath("absent.mp4"), d.filePath("deadlink.mp4")));
         // Qt only makes symbolic links here, hence the POSIX call. A hard link has no target to
         // follow, so comparing resolved paths cannot show that hard.mp4 is the input; the files
         // themselves have to be compared. The encoded names are temporaries that live until the
@@ -118,11 +198,15 @@
     // accept for the rows that expect no refusal.
     if (c.badSettings)
         request.settings.Width = 0;
+    const std::string before = TreeListing(root);
     const TJobCheck check = CheckJob(request);
+    const std::string after = TreeListing(root);
     // EXPECT rather than ASSERT, so a failing row reports the refusal and both paths together.
     EXPECT_EQ(check.refusal, At(root, c.refusal));
     EXPECT_EQ(check.input, At(root, c.input));
     EXPECT_EQ(check.output, At(root, c.output));
+    // Refused or not, the check only reads: no file made, emptied or removed.
+    EXPECT_EQ(after, before);
 }
 
 // The numbered groups follow the order of the checks, and the rows with "Before" in their name
@@ -146,6 +230,15 @@
         CheckCase { "BlanksColonAccents", "mon film: été.mp4", "@/été: 2 vidéos",
                     "@/été: 2 vidéos/mon film: été.flv", "", false,
                     "@/été: 2 vidéos/mon film: été.mp4", "@/été: 2 vidéos/mon film: été.flv", "" },
+        // Links are followed to judge a path, but the resolved path keeps the link's own name.
+        CheckCase { "FromAChainOfLinks", "@/chain.mp4", "", "@/out/in.flv", "", false,
+                    "@/chain.mp4", "@/out/in.flv", "" },
+        CheckCase { "IntoALinkedFolder", "@/in.mp4", "", "@/dirlink/in.flv", "", false, "@/in.mp4",
+                    "@/dirlink/in.flv", "" },
+        CheckCase { "OverALinkToAnotherFile", "@/in.mp4", "", "@/otherlink.flv", "", false,
+                    "@/in.mp4", "@/otherlink.flv", "" },
+        CheckCase { "OverADeadLink", "@/in.mp4", "", "@/deadlink.mp4", "", false, "@/in.mp4",
+                    "@/deadlink.mp4", "" },
         // 1. The input.
         CheckCase { "MissingInput", "@/absent.mp4", "", "@/out/x.flv", "", false, "@/absent.mp4",
                     "@/out/x.flv", "Absence fichier à convertir : @/absent.mp4" },
@@ -153,6 +246,14 @@
                     "Absence fichier à convertir : " },
         CheckCase { "InputIsAFolder", "out", "@", "@/out/x.flv", "", false, "@/out", "@/out/x.flv",
                     "Absence fichier à convertir : @/out" },
+        CheckCase { "InputLinksToAFolder", "@/dirlink", "", "@/out/x.flv", "", false, "@/dirlink",
+                    "@/out/x.flv", "Absence fichier à convertir : @/dirlink" },
+        CheckCase { "InputIsADeadLink", "@/deadlink.mp4", "", "@/out/x.flv", "", false,
+                    "@/deadlink.mp4", "@/out/x.flv",
+                    "Absence fichier à convertir : @/deadlink.mp4" },
+        CheckCase { "DeadLinkBeforeSamePath", "@/deadlink.mp4", "", "@/deadlink.mp4", "", false,
+                    "@/deadlink.mp4", "@/deadlink.mp4",
+                    "Absence fichier à convertir : @/deadlink.mp4" },
         CheckCase { "MissingInputBeforeFolderOutput", "@/absent.mp4", "", "@/out/", "", false,
                     "@/absent.mp4", "@/out/", "Absence fichier à convertir : @/absent.mp4" },
         CheckCase { "MissingInputBeforeSettings", "@/absent.mp4", "", "@/out/x.flv", "", true,
@@ -171,6 +272,9 @@
                     "@/nowhere/x.flv", "Absence répertoire de destination : @/nowhere/" },
         CheckCase { "OutputFolderIsAFile", "@/in.mp4", "", "@/in.mp4/x.flv", "", false, "@/in.mp4",
                     "@/in.mp4/x.flv", "Absence répertoire de destination : @/in.mp4/" },
+        CheckCase { "OutputFolderIsADeadLink", "@/in.mp4", "", "@/deadlink.mp4/x.flv", "", false,
+                    "@/in.mp4", "@/deadlink.mp4/x.flv",
+                    "Absence répertoire de destination : @/deadlink.mp4/" },
         CheckCase { "EmptyOutput", "@/in.mp4", "", "", "@", false, "@/in.mp4", "",
                     "Absence répertoire de destination : " },
         CheckCase { "MissingFolderBeforeSettings", "@/in.mp4", "", "@/nowhere/x.flv", "", true,
@@ -189,6 +293,15 @@
         CheckCase { "OutputIsAHardLinkToTheInput", "@/in.mp4", "", "@/hard.mp4", "", false,
                     "@/in.mp4", "@/hard.mp4",
                     "La vidéo à convertir ne peut pas être remplacée : @/hard.mp4" },
+        CheckCase { "OutputIsAChainOfLinksToTheInput", "@/in.mp4", "", "@/chain.mp4", "", false,
+                    "@/in.mp4", "@/chain.mp4",
+                    "La vidéo à convertir ne peut pas être remplacée : @/chain.mp4" },
+        CheckCase { "InputLinkAndOutputHardLink", "@/link.mp4", "", "@/hard.mp4", "", false,
+                    "@/link.mp4", "@/hard.mp4",
+                    "La vidéo à convertir ne peut pas être remplacée : @/hard.mp4" },
+        CheckCase { "SameThroughALinkedFolder", "@/out/clip.mp4", "", "@/dirlink/clip.mp4", "",
+                    false, "@/out/clip.mp4", "@/dirlink/clip.mp4",
+                    "La vidéo à convertir ne peut pas être remplacée : @/dirlink/clip.mp4" },
         CheckCase { "SameFileBeforeSettings", "@/in.mp4", "", "@/hard.mp4", "", true, "@/in.mp4",
                     "@/hard.mp4", "La vidéo à convertir ne peut pas être remplacée : @/hard.mp4" },
         // 5. The settings, last.
